ToolbarStatesFollowTheController checks the toolbar after an undo and after copying A to B, but never after a redo or a copy from B to A. Cover those two return directions as well, so that a toolbar that follows the controller one way only fails the test.

The test checks undo thoroughly: undoButton is disabled with an empty tooltip, and redoButton is enabled with a text. It then goes straight on to copying, so controller.redo() is never called there. The final checks have a similar gap. With B active they establish that stateBButton and copyBToAButton are visible and their A counterparts are not, but the test ends before asking whether copyBToAButton is enabled or what a copy from B does to it. If the toolbar left B's copy button permanently enabled, these checks would still pass.

I extend this test instead of writing a new one, because both starting points already exist in it. After the undo there is exactly one step to redo, and at the end B is active with its buttons showing. A separate test would have to repeat that setup.

After the undo, undoButton.isEnabled() is false and redoButton.isEnabled() is true. One controller.redo() and one frame should give true and false, with the undo tooltip filled and the redo tooltip empty. For B, copyBToAButton should start enabled because the states differ. It should be disabled after copyBToA() makes them equal, and enabled again once inputGain changes to 0.5f in B alone. That last step matters because a button that stays disabled after a copy would otherwise pass. I also check that stateBButton stays enabled and copyBToAButton stays visible, since copying should neither link the states again nor leave B.

The redo runs before controller.copyAToB(), so A's value at that copy is the redone one and no longer the undone one. The checks that follow should depend only on whether the states are equal or different, and the value the redo brings back is probably different from each value set later, so I expect them to hold. Each new operation needs its own frameUpdate() before the widgets are read. I compare tooltips only for being empty or not, because the exact wording is not what the redo step is about.

@@ -209,6 +209,14 @@
     EXPECT_TRUE (e.getToolbar().undoButton.getTooltip().isEmpty());
     EXPECT_TRUE (e.getToolbar().redoButton.getTooltip().isNotEmpty());
 
+    // Redoing the change swaps the roles back, tooltips included.
+    controller.redo();
+    e.frameUpdate();
+    EXPECT_TRUE (e.getToolbar().undoButton.isEnabled());
+    EXPECT_FALSE (e.getToolbar().redoButton.isEnabled());
+    EXPECT_TRUE (e.getToolbar().undoButton.getTooltip().isNotEmpty());
+    EXPECT_TRUE (e.getToolbar().redoButton.getTooltip().isEmpty());
+
     // Copying unlinks: equal states disable copying until they differ.
     controller.copyAToB();
     e.frameUpdate();
@@ -227,6 +235,18 @@
     EXPECT_TRUE (e.getToolbar().stateBButton.isVisible());
     EXPECT_TRUE (e.getToolbar().copyBToAButton.isVisible());
     EXPECT_FALSE (e.getToolbar().copyAToBButton.isVisible());
+
+    // B's copy button follows the same rule as A's: enabled just while the states differ. The copy
+    // neither links the states again nor leaves B.
+    EXPECT_TRUE (e.getToolbar().copyBToAButton.isEnabled());
+    controller.copyBToA();
+    e.frameUpdate();
+    EXPECT_FALSE (e.getToolbar().copyBToAButton.isEnabled());
+    EXPECT_TRUE (e.getToolbar().copyBToAButton.isVisible());
+    EXPECT_TRUE (e.getToolbar().stateBButton.isEnabled());
+    controller.changeParameter (inputGain, 0.5f);
+    e.frameUpdate();
+    EXPECT_TRUE (e.getToolbar().copyBToAButton.isEnabled());
 }
 
 TEST_F (EditorTest, PresetArrowsAndMenuFlagsFollowThePresets)
